When a child process fails before it gets to its real work, the test helpers hide the failure. If an output path cannot be opened, or a standard stream or the terminal cannot be set up, StartProcess still runs the program, whose output may then land in the test's own. StartProcess should throw std::runtime_error in these cases, saying what could not be set up and why. A program that cannot be executed must still show as exit code 127.

Similarly, when the function given to HoldingChild throws, the forked copy escapes into the test code. Holds() should then be false.

StartProcess prepares the child between fork and exec: it takes a session or a process group, then puts descriptors in place of stdin, stdout and stderr. None of those calls has its result checked. OutputFd returns whatever open returns, including -1, and that value goes straight into dup2.

Take a launch with program "/bin/echo" and stdoutPath "/tmp/missing/out", where the directory does not exist. Under the present lines open returns -1 with ENOENT, and dup2(-1, STDOUT_FILENO) fails as well. Descriptor 1 is still the one inherited from the test, so echo writes into the test's own output and exits with 0. The caller gets a valid pid and a clean exit code, and then finds no capture file.

The terminal has the same weakness. If the TIOCSCTTY ioctl fails, the program runs without a controlling terminal, and whatever the test checks afterwards fails for a reason far from the cause. The header already promises that StartProcess throws std::runtime_error when it cannot start the program as described, so throwing is the contract and the present behaviour falls short of it.

One option is to open the output files in the test before the fork and throw there. That covers a bad path, but not a dup2 on a descriptor that is already closed, nor the terminal, which only the child can take after setsid. Another option is for the child to exit with 127, but that code already means that exec failed, so a caller could not tell the two apart. I prefer one route by which the child can report any setup step.

That route is a pipe opened with O_CLOEXEC before the fork. If a step fails, the child writes the name of the step and its errno and then leaves through _exit. If everything works, exec closes the write end and the parent reads end of file. The step travels as a const char* to a string literal, which is valid on both sides because the forked child has the same memory image. The message is far below the size that a pipe writes atomically, so a single read is enough.

With this in place the echo launch behaves differently. The open for stdout still gives -1, Redirect sees the negative descriptor while errno still holds ENOENT, and the child reports "stdout". The parent reads the message, reaps the child with waitpid and throws "cannot start /bin/echo: stdout: No such file or directory". The caller never receives a pid in that case, so StartProcess has to do the reaping itself or a zombie would remain.

A failed exec must keep its meaning. The child reaches _exit(127) after execv without having written anything, so the parent sees end of file and returns the pid as it does today, and WaitProcess then gives 127. I do not report this case through the pipe, because the comment at the top of the file documents 127 as the sign of a failed exec and callers may rely on it.

The new read makes StartProcess wait until the child has executed the program or ended. That is short, since the child only makes a few system calls first. The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. Programs that read their input from a pipe held by the test are not affected, because they start reading only after exec, when StartProcess no longer has anything to wait for.

The read also needs care with signals. These tests work with signals, so one could probably interrupt a blocking read, and a read that fails with EINTR must not be taken for success. I put the retry into a small helper. HoldingChild has the same kind of single read on its ready pipe, where an interruption would leave 'n' in place even though the child did get its lock, so it should use the same helper.

HoldingChild has a second way to lose a failure. In the child, hold() is called with nothing around it. If it throws, the write of the answer is skipped and the exception leaves the constructor inside the forked process. A test framework would probably catch it there and carry on with the remaining tests in a second copy of the test program. Meanwhile the parent blocks in read, because that copy still has the write end open.

Concretely, suppose hold opens a folder and throws std::runtime_error because it is missing. Today the parent waits until the stray copy ends, and only then does end of file leave the answer at 'n'. With the exception caught in the child, the answer starts as 'n', stays 'n' and is written at once. Holds() is then false and the child pauses until it is killed, exactly as when hold returns false. I do not rethrow in the parent, because Holds() already exists to say that the child did not get what it was after.

pipe2 is specific to Linux and a few other systems, but it sets the close-on-exec flag atomically. Using pipe followed by fcntl would leave a moment in which another thread could start a program that inherits the write end and keeps the parent waiting. The tests start Xvfb from /usr/bin, so the suite probably runs on Linux only. If pipe2 itself fails, StartProcess throws the same text as for a failed fork, and when the fork fails both ends have to be closed before the throw.

Tests should pin down four results: a stdoutPath in a missing directory throws and names stdout, a closed descriptor given as stdinFd throws and names stdin, a program path that does not exist still ends with 127 from WaitProcess, and a HoldingChild whose function throws comes back promptly with Holds() false. The terminal check deserves a run of the tests that use terminalFd, since a launch that silently lacked its controlling terminal now throws. I expect a freshly opened terminal to pass, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Starts programs by fork and exec, waits for them within a bound, and keeps a forked child alive
  * as the holder of some resource. The pid from StartProcess goes to WaitProcess, which also reaps
- * the child. A failed fork throws, whereas a failed exec happens in the child and shows as exit
- * code 127.
+ * the child. A failed fork throws, and so does a failure while the child sets up its terminal,
+ * process group or standard streams, which the child reports through a pipe. A failed exec shows
+ * as exit code 127 instead.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +22,38 @@
 namespace quob::test {
 namespace {
 
-// A given descriptor wins over the path.
+// What a child sends to the test when it cannot set itself up.
+struct SetupFailure {
+    const char* step;  // a string literal, so its address also holds on the other side of the fork
+    int error;         // the errno of the failed call
+};
+
+// Runs in the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Runs in the child: makes target refer to what fd does. A negative fd comes from a failed open,
+// whose errno is still in place.
+void Redirect(int reportFd, int fd, int target, const char* step) {
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        FailSetup(reportFd, step);
+    }
+}
+
+// Reads one message from a child; 0 when the child's end closed without one. A signal that
+// arrives meanwhile must not pass for an answer, so an interrupted read starts again.
+ssize_t ReadMessage(int fd, void* message, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, message, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A given descriptor wins over the path. Gives -1, with errno set, when the open fails.
 int OutputFd(int fd, const std::string& path) {
     if (fd >= 0) {
         return fd;
@@ -43,26 +77,35 @@
     // A copy, because putenv wants writable text and keeps the pointer instead of copying.
     std::vector<std::string> environment = launch.environment;
 
+    // A successful exec closes the child's end, which tells the test that the setup went well.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start " + launch.program);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot start " + launch.program);
     }
     if (pid == 0) {
+        ::close(report[0]);
         // Only a session leader can take a controlling terminal, so setsid comes first.
         if (launch.terminalFd >= 0) {
-            ::setsid();
-            ::ioctl(launch.terminalFd, TIOCSCTTY, 0);
-        } else {
-            ::setpgid(0, 0);
+            if (::setsid() < 0 || ::ioctl(launch.terminalFd, TIOCSCTTY, 0) < 0) {
+                FailSetup(report[1], "terminal");
+            }
+        } else if (::setpgid(0, 0) < 0) {
+            FailSetup(report[1], "process group");
         }
         // If the child kept the write end of its own input pipe, it would never see end of input.
         if (launch.parentFd >= 0) {
             ::close(launch.parentFd);
         }
         const int in = launch.stdinFd >= 0 ? launch.stdinFd : ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(OutputFd(launch.stdoutFd, launch.stdoutPath), STDOUT_FILENO);
-        ::dup2(OutputFd(launch.stderrFd, launch.stderrPath), STDERR_FILENO);
+        Redirect(report[1], in, STDIN_FILENO, "stdin");
+        Redirect(report[1], OutputFd(launch.stdoutFd, launch.stdoutPath), STDOUT_FILENO, "stdout");
+        Redirect(report[1], OutputFd(launch.stderrFd, launch.stderrPath), STDERR_FILENO, "stderr");
         for (std::string& entry : environment) {
             ::putenv(entry.data());
         }
@@ -73,6 +116,17 @@
         }
         ::execv(launch.program.c_str(), pointers.data());
         ::_exit(127);
+    }
+    // With the test's own copy of the write end open, the read would never see end of file.
+    ::close(report[1]);
+    SetupFailure failure{};
+    const ssize_t got = ReadMessage(report[0], &failure, sizeof(failure));
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + launch.program + ": " + failure.step + ": " +
+                                 ::strerror(failure.error));
     }
     return pid;
 }
@@ -90,7 +144,13 @@
     }
     if (pid_ == 0) {
         ::close(ready[0]);
-        const char answer = hold() ? 'y' : 'n';
+        char answer = 'n';
+        try {
+            answer = hold() ? 'y' : 'n';
+        } catch (...) {
+            // The 'n' stands. Let out of here, the exception would reach the test code in the
+            // child, and the parent would wait for an answer that never comes.
+        }
         (void)!::write(ready[1], &answer, 1);
         for (;;) {
             ::pause();
@@ -100,7 +160,7 @@
     // If the child dies before answering, the read finds end of file and this 'n' stands. That
     // needs the parent's write end closed first.
     char answer = 'n';
-    (void)!::read(ready[0], &answer, 1);
+    (void)ReadMessage(ready[0], &answer, 1);
     ::close(ready[0]);
     holds_ = answer == 'y';
 }
